When the system clock is set back across an hour boundary, even by a second, a host loses its usual round trip. With a dynamic limit, the next answer has nothing to be judged against, and a slow host can then pass for recovered because its slow answers become the new usual value. The usual round trip should survive such a correction and still age out as the clock moves on.

startHour returns early only when the hour of the new answer equals m_hour. For any other hour it asks whether hour is m_hour + 1. If so, m_minNow moves into m_minBefore; if not, m_minBefore becomes kNone. In both cases m_minNow is cleared. This is right for a gap of two hours or more, because the stored minima are then too old. However, an hour lower than m_hour takes the same path, so a small clock correction just after a full hour discards both minima, although the answers behind them are recent.

Suppose m_hour is 11, m_minBefore is 12000 and m_minNow is 12400, and the clock then steps back to 10:59:59. Under the present lines both fields become kNone and usualUs returns -1. In Dynamic mode limitUs then has no limit to give, so an answer of 80000 us is not slow, and it probably becomes the new minimum straight afterwards. With slowMs 50 the following answers are measured against 130000 us, so a slow host that still answers in 80 ms appears to recover. With the new lines m_minNow becomes 12000, m_minBefore becomes kNone and m_hour becomes 10. usualUs returns 12000, as it did before the step, and the limit stays at 62000 us.

I merge the two minima into m_minNow instead of leaving the fields and m_hour alone. If m_hour stayed at 11, a clock corrected by a whole day would leave the minima frozen until it caught up, and a path that grew longer for good would be measured against its old value all that time. Moving m_hour back and merging lets the normal roll take over: at the next hour the merged value moves to m_minBefore, and one hour later it is gone. I also apply this to a step back of any size, since the size of a correction says nothing about how old the answers are. A round trip measured under a wrong clock is still a real round trip.

The cost is that a value can live somewhat longer than usual, because the merged minimum counts as belonging to the hour the clock was set back to. Repeated steps back would prolong it further, which seems acceptable for something this rare. If nothing has been stored yet, the minimum of two kNone values is still kNone, so usualUs still gives -1. Steps forward keep their present results: from hour 10 to 11 the minimum moves over, and from 10 to 13 both are dropped. The comment in usualUs describes only a clock that runs forward, so it needs to cover this case too.

A test should feed answers in two consecutive hours, step back over the boundary and check that usualUs is unchanged. It should then move two hours on, with slower answers in each hour, and check that the old value has gone. A further case with a host that is slow in Dynamic mode should check that 80 ms answers after the step do not end the state. Callers will notice one difference: notices and the tooltip, which give the usual value, keep giving the earlier one after the clock is set back.

@@ -43,8 +43,9 @@
 qint32 HostQuality::usualUs() const {
     // The usual value is the lowest round trip of this hour and the one before. A host that goes
     // from 10 ms to 100 ms in the middle of hour 10 is thus measured against 10 ms through hour
-    // 11, and against 100 ms from hour 12 on. The minimum works only while kNone is above any real
-    // round trip.
+    // 11, and against 100 ms from hour 12 on. After the clock was set back, the answers taken
+    // before that count as answers of the hour it was set back to (see startHour). The minimum
+    // works only while kNone is above any real round trip.
     const quint32 usual = std::min(m_minNow, m_minBefore);
     return usual == kNone ? -1 : qint32(usual);
 }
@@ -68,9 +69,19 @@
 void HostQuality::startHour(qint64 atMs) {
     const qint32 hour = hourOf(atMs);
     if (hour == m_hour) return;
-    // The hour before is the one just over only when it is the one right before this.
-    m_minBefore = hour == m_hour + 1 ? m_minNow : kNone;
-    m_minNow = kNone;
+    if (hour < m_hour) {
+        // The clock was set back. The answers held are still the latest ones, whatever hour they
+        // were filed under, so both minima go into the hour the clock shows now. With 12000 us
+        // for hour 10 and 12400 us for hour 11, a step back into hour 10 leaves 12000 us there.
+        // From then on the value ages as any other: it is the hour before's in hour 11, and gone
+        // in hour 12.
+        m_minNow = std::min(m_minNow, m_minBefore);
+        m_minBefore = kNone;
+    } else {
+        // The hour before is the one just over only when it is the one right before this.
+        m_minBefore = hour == m_hour + 1 ? m_minNow : kNone;
+        m_minNow = kNone;
+    }
     m_hour = hour;
 }
 
